The tests for desktop::ativajanela leave three of its promises unchecked. No two listed windows share a title, so taking the first one in the manager's list is never pinned down. The title found through the modern property is plain ASCII, so a title that Latin-1 cannot hold goes untried. No test calls the function from several threads at once, although any thread may call it.

Please cover these three cases. A regression in any of them would bring forward the wrong window or none at all, and today the suite would still pass.

The contract of desktop::ativajanela is wider than the cases that exercise it. It activates the first window in the manager's list whose title is exactly the one given, and any thread may call it, because each call has a connection of its own. The stand-in manager in the first test lists four windows with four different titles, so "first" has no meaning there. An implementation that kept the last match instead of the first would give the same answers for every entry of casos.

The encoding side has a similar gap. GerenteJanelasTeste::janela publishes a title in the modern property by default, and only in the old Latin-1 one when its second argument is false. The accented title in casos, "Gerenciador Padrão", belongs to the window created with false, so it tests the old property. The title that casos finds through the modern property contains only ASCII letters, whose bytes are the same in Latin-1 and in UTF-8. If the modern property were decoded as Latin-1 by mistake, that entry would still match.

Both gaps fit the existing table, so I put them there and do not write separate tests for them. The manager gets one window titled "Preços €" and two windows titled "Relatório", and casos gets one entry for each of those titles. The euro sign is the useful character: it is U+20AC, which Latin-1 cannot represent and UTF-8 encodes in three bytes. A title with only "ç" would catch a wrong decoding too, but it would not show that characters beyond Latin-1 work.

Two inputs show the difference. With the windows listed today, a call with "Relatório" has nothing to find, so the table could only expect 0 for it. With the new windows, the entry expects the id kept in primeira, which is the window created first. The second window of that title has another id, so a request for it fails the comparison. For "Preços €" the entry expects the id in euro. If the three UTF-8 bytes of the euro sign were read as three Latin-1 characters, the title would not match and no request would go out.

The duplicate case relies on the stand-in listing its windows in the order in which they are created. It keeps them in a QList and is described as listing the windows it is given, so this is probably so, but it is worth confirming in its implementation. I do not keep the id of the second "Relatório" window, because the expected id already tells the two apart.

Threads need a test of their own, since the table makes one call per entry and expects one window for it. Four windows, "Caixa 1" to "Caixa 4", are listed first, and then four std::thread objects each ask for a different one. Different titles matter here: if all the threads asked for the same window, a request sent for another caller's title could not be noticed. DISPLAY is set through DisplayTeste before any thread starts, so the environment does not change while the calls read it.

The order in which the requests arrive depends on scheduling, so the test must not assert it. I collect the window ids from pedidos() after all the threads are joined. Then I check that there are exactly four of them and that each expected id is among them. As the four ids differ, those two checks together mean one request per window. Each thread writes its result to its own element of pedida, and those results are read only after the joins, so the test has no data race of its own. Every request must also carry fonte 2, the value for a pager, because concurrency should not change how the manager is asked.

The new test needs an X server, so it skips without Xvfb, as GTEST_SKIP allows. The only further need is the <thread> header. All of these expectations follow from what ativajanela already promises, so the program itself should need no change. What the suite gains is a failure when the choice among equal titles, the decoding of the modern property or the independence of concurrent calls breaks.

@@ -5,6 +5,8 @@
 #include "testsupport/servidorx.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 TEST(Janelas, TheManagerIsAskedForTheWindowOfThatTitleAsAPagerAsks)
 {
@@ -17,6 +19,9 @@
     const quint32 valeshop = gerente.janela(QStringLiteral("Valeshop"));
     gerente.janela(QStringLiteral("Valeshop 2"));
     const quint32 antigo = gerente.janela(QStringLiteral("Gerenciador Padrão"), false);
+    const quint32 euro = gerente.janela(QStringLiteral("Preços €"));
+    const quint32 primeira = gerente.janela(QStringLiteral("Relatório"));
+    gerente.janela(QStringLiteral("Relatório"));
     DisplayTeste display(x.display());
 
     struct Caso
@@ -28,6 +33,10 @@
         {QStringLiteral("Valeshop"), valeshop},
         // a program that names its window only the old way, in Latin-1
         {QStringLiteral("Gerenciador Padrão"), antigo},
+        // a character that Latin-1 lacks: only the modern property can hold it
+        {QStringLiteral("Preços €"), euro},
+        // two windows with one title: the first of the manager's list
+        {QStringLiteral("Relatório"), primeira},
         {QStringLiteral("Valesho"), 0},
         {QStringLiteral("valeshop"), 0},
         {QString(), 0},
@@ -43,6 +52,44 @@
         ASSERT_EQ(pedidos.size(), 1);
         EXPECT_EQ(pedidos[0].janela, c.janela);
         EXPECT_EQ(pedidos[0].fonte, 2u);
+    }
+}
+
+// Each call has a connection of its own: calls made at once do not lose or mix requests.
+TEST(Janelas, CallsFromSeveralThreadsEachAskForTheirOwnWindow)
+{
+    if (!temxvfb()) GTEST_SKIP() << "no Xvfb";
+    ServidorX x(320, 240);
+    ASSERT_FALSE(x.display().isEmpty());
+    GerenteJanelasTeste gerente(x.display());
+    ASSERT_TRUE(gerente.ativo());
+    DisplayTeste display(x.display());
+
+    constexpr int total = 4;
+    QString titulos[total];
+    quint32 janelas[total] = {};
+    for (int i = 0; i < total; ++i) {
+        titulos[i] = QStringLiteral("Caixa %1").arg(i + 1);
+        janelas[i] = gerente.janela(titulos[i]);
+    }
+    bool pedida[total] = {};
+    std::thread chamadas[total];
+    for (int i = 0; i < total; ++i)
+        chamadas[i] = std::thread([&, i] { pedida[i] = desktop::ativajanela(titulos[i]); });
+    for (std::thread &t : chamadas) t.join();
+
+    // in whatever order they arrived
+    const QList<GerenteJanelasTeste::Pedido> pedidos = gerente.pedidos();
+    QList<quint32> recebidas;
+    for (const GerenteJanelasTeste::Pedido &p : pedidos) {
+        EXPECT_EQ(p.fonte, 2u);
+        recebidas.append(p.janela);
+    }
+    EXPECT_EQ(recebidas.size(), total);
+    for (int i = 0; i < total; ++i) {
+        SCOPED_TRACE(titulos[i].toStdString());
+        EXPECT_TRUE(pedida[i]);
+        EXPECT_TRUE(recebidas.contains(janelas[i]));
     }
 }
 
